Fix preset curves whose points come out of order. With a unit code other than 1, the outer deflection is a fixed 1.0. A wide element referred to inches therefore puts the point where passive pressure is first reached beyond the outer point, and the deflections no longer increase. Separately, the substitute resistance of one and a half times at-rest can exceed the passive pressure, so the curve peaks above its own limit. Deflections should increase for any positive width, and the small-deflection resistance should stay between at-rest and passive. Curves already in order must keep their values.

A preset curve has six points. The first two carry the passive pressure, the third carries the resistance at a very small deflection, the fourth is at-rest at zero deflection, and the last two carry the active pressure. For this to work as a curve, the deflections have to increase from the first point to the last, and PyCurve documents its Y array as increasing. The present lines assume that order but do not ensure it.

The first gap is in the outer deflection. curveFrameOf takes 40.0 when UnitCode is 1 and 1.0 for any other code. The second point, however, sits at -3.0 * w / 80.0, which grows with the width. The control parameters allow a unit code that is neither English nor SI and only brings generic labels, so the length unit may well be the inch while the outer deflection is still 1.0.

Take UnitCode 0 and a deflection width of 36. The present deflections are -1.0, -1.35, about -0.0034, 0, about 0.101 and 1.0. The second point lies outside the first, so the table steps backwards right at its start. The limit is a width of 80/3, about 26.7 units: at that width the two points coincide, and above it they are reversed. With UnitCode 1 the same thing happens only from a width of about 1067, which is hardly a real wall, but the rule is equally unprotected there.

The second gap is in thirdPointResistance. It adds the modulus term to the at-rest pressure, and when the sum is above passive or not above at-rest, it returns 1.5 * atRest. Nothing compares that substitute with the passive pressure. The comment above the function says that the result is brought between at-rest and passive by a clamp, but the function contains no such clamp. With an at-rest pressure of 100, a passive pressure of 130 and a modulus of 0, the sum is 100, the substitute is 150, and the curve rises to 150 at the small deflection before falling back to 130 at the larger one.

Such a peak is wrong in itself, because the passive pressure is the limit of what the soil can give on that side. It also makes the resistance drop while the deflection towards the backfill grows. The iteration linearises these curves, so a backward step or a falling branch probably gives it a spring that makes no sense; how it actually reacts still has to be checked. The curve should not contain either shape in the first place.

For the deflections I keep the fixed values wherever they lie beyond the passive point, and only otherwise place the outer points at a multiple of the passive deflection. I choose 30 as the multiple because it matches what the fixed values already mean for a common element. For a width of 36 inches the passive deflection is 1.35, and 40 divided by 1.35 is about 29.6. For 0.9 metres it is 0.03375, and 1 divided by that is also about 29.6. The width of 36 with UnitCode 0 then gets outer points at -40.5 and 40.5, close to what UnitCode 1 gives for the same wall.

A simpler idea is to derive the outer deflection from the width in all cases. I reject it because it would move the outer points of curves that are fine today, and results for ordinary English and SI problems should not shift for the sake of a corner case. Treating any other unit code as inches is no better, since nothing says that generic units are inches; a generic problem in metres is well served by 1.0. Comparing the two deflections needs no guess about the unit.

The comparison has to be strict. When the fixed value equals the passive deflection, the two points coincide, and a table with two equal deflections does not increase either, so equality also takes the multiple. The active side needs no test of its own: its inner point lies at the width over 357, which is much smaller than 3/80 of the width, so an outer deflection beyond the passive point is beyond the active one as well. All of this presumes a positive width, since a width of zero would put the inner points on top of one another.

For the resistance I keep the existing test and the factor 1.5, and clamp only the substitute. The at-rest 100 and passive 130 case then gives 130 instead of 150, while at-rest 100 with passive 200 gives 150 as before. A sum that passes the test already lies above at-rest and not above passive, so it is returned unchanged. The clamp takes its bounds from std::minmax, because a record could hold a passive pressure below its at-rest pressure, and std::clamp must not be called with reversed bounds. With at-rest 100 and passive 90 the substitute becomes 100.

The order depends on the unit code and on all the deflections together, so I want them built in one place. None of the six deflections depends on the pressure record, so the frame can hold the finished set in place of an outer deflection and a width, and fillCurve only copies it into the curve. This needs the array header. The inner expressions keep their arithmetic: 3.0 * width / 80.0 negated has the same value as -3.0 * w / 80.0, so curves that are in order today keep their deflections to the last bit.

The width b in the frame stays as it is, because the modulus term uses it independently of the width that the deflections refer to. Whether those two widths ought to agree for a continuous wall is a separate question, and I do not touch it here.

A test should pin the deflections for UnitCode 0 at a width of 36 as increasing, with 40.5 at the ends, and at a width of 20 with the ends still at 1.0. UnitCode 1 at 36 should keep 40.0. For the resistance, the pairs 100/130, 100/200 and 100/90 with a zero modulus should give 130, 150 and 100, and a modulus term that lands between at-rest and passive should come back unchanged.

@@ -1,6 +1,7 @@
 #include "wall/preset_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/input_stops.h"
@@ -15,6 +16,11 @@
 // deflections far beyond any the wall reaches.
 constexpr double kEnglishOuterDeflection = 40.0;
 constexpr double kOuterDeflection = 1.0;
+// Where the fixed value does not lie beyond the point that first reaches the
+// passive pressure (a wide element in generic units that are not metres), the
+// outer points stand at this multiple of that point's deflection. It is about
+// the ratio the fixed values have for an element 36 inches or 0.9 m wide.
+constexpr double kOuterToPassiveDeflection = 30.0;
 // Slot of KPY among the six layer properties.
 constexpr std::size_t kSubgradeModulus = 4;
 constexpr int kPresetPoints = 6;
@@ -50,45 +56,64 @@
 // Resistance at the small deflection towards the backfill: at-rest pressure
 // plus the initial modulus K*x over the deflection b/10667. The same rule
 // serves closely spaced elements (width ratio 1.1 or more), where the curve's
-// deflections are referred to b as well; the result is brought between
-// at-rest and passive by the clamp below.
+// deflections are referred to b as well. A sum above passive or not above
+// at-rest is replaced by one and a half times at-rest, and the clamp brings
+// that substitute between at-rest and passive, whichever of them is larger:
+// the curve must not peak above the pressure its outer points hold.
 double thirdPointResistance(const PressureRecord& record, double modulus, double depth,
                             double wallWidth) {
   const double atRest = record[kPREST];
+  const double passive = record[kPPAS];
   const double p3 = atRest + modulus * depth * wallWidth / 10667.0;
-  if (p3 > record[kPPAS] || p3 <= atRest) return 1.5 * atRest;
+  if (p3 > passive || p3 <= atRest) {
+    const auto [low, high] = std::minmax(atRest, passive);
+    return std::clamp(1.5 * atRest, low, high);
+  }
   return p3;
 }
 
+// Deflection of the two outer points (its size), always beyond
+// `passiveDeflection`, the one at which the passive pressure is first reached.
+// The fixed value is kept wherever it is large enough.
+double outerDeflectionOf(int32_t unitCode, double passiveDeflection) {
+  const double fixed = unitCode == 1 ? kEnglishOuterDeflection : kOuterDeflection;
+  if (fixed > passiveDeflection) return fixed;
+  return kOuterToPassiveDeflection * passiveDeflection;
+}
+
+// Deflections of the points, increasing for any width above zero; `width` is
+// the width the inner ones are referred to. Those towards the backfill, the
+// passive side, are negative.
+std::array<double, kPresetPoints> presetDeflections(int32_t unitCode, double width) {
+  const double passiveDeflection = 3.0 * width / 80.0;
+  const double outerDeflection = outerDeflectionOf(unitCode, passiveDeflection);
+  return {-outerDeflection, -passiveDeflection, -width / 10667.0,
+          0.0,              width / 357.0,      outerDeflection};
+}
+
+// What the curves of all stations share.
 struct CurveFrame {
-  double outerDeflection = 0.0;  // deflection of the two outer points
-  double deflectionWidth = 0.0;  // width the inner deflections are referred to
-  double wallWidth = 0.0;        // b
+  std::array<double, kPresetPoints> deflections{};  // of the points, increasing
+  double wallWidth = 0.0;                           // b
 };
 
 CurveFrame curveFrameOf(const RunState& state) {
   const SoilTables& soil = state.Input.Soil;
   CurveFrame frame;
-  frame.outerDeflection =
-      state.Input.Control.UnitCode == 1 ? kEnglishOuterDeflection : kOuterDeflection;
   frame.wallWidth = state.Input.Geometry.WallWidth;
   const bool continuousWall =
       state.Curves.WidthRatio < kContinuousWallRatio && soil.ContinuousWallFlag != 0;
-  frame.deflectionWidth = continuousWall ? soil.ContinuousWallWidth : frame.wallWidth;
+  const double deflectionWidth = continuousWall ? soil.ContinuousWallWidth : frame.wallWidth;
+  frame.deflections = presetDeflections(state.Input.Control.UnitCode, deflectionWidth);
   return frame;
 }
 
-// Deflections towards the backfill are negative: the passive side.
+// The deflections come from the frame, the resistances from the station's
+// record: passive, `p3`, at-rest at zero deflection, active.
 void fillCurve(PyCurve& curve, const PressureRecord& record, const CurveFrame& frame, double p3) {
-  const double w = frame.deflectionWidth;
   const double active = record[kPAW] + record[kPSUR];
   curve.PointCount = kPresetPoints;
-  curve.Y[0] = -frame.outerDeflection;
-  curve.Y[1] = -3.0 * w / 80.0;
-  curve.Y[2] = -w / 10667.0;
-  curve.Y[3] = 0.0;
-  curve.Y[4] = w / 357.0;
-  curve.Y[5] = frame.outerDeflection;
+  std::copy(frame.deflections.begin(), frame.deflections.end(), curve.Y.begin());
   curve.P[0] = record[kPPAS];
   curve.P[1] = record[kPPAS];
   curve.P[2] = p3;
